The connection failure tests do not pin down what the synchronous and asynchronous forms hand back when an answer's head arrives whole and its body then breaks off. A truncated body returned as data would look like a good download. A chunked body cut off by a close is not tested at all, although it has no announced length to fall short of. Please cover a body cut by a close, with a length and chunked, and a body that stalls past the time-out. Check the delegate, synchronous and asynchronous forms, over both schemes.

The failure table already has several answers that go wrong on the wire. Near the place I care about it routes `/reset-in-body`, `/empty-reply` and `/liar`, and each of these is expected to end in `NSURLErrorNetworkConnectionLost`. What I miss is the chunked counterpart of a short body, and a check of what the forms without a delegate hand back when the break comes after the head.

The chunked case deserves its own entry because the evidence of truncation is different. When a Content-Length is announced, the client can compare the bytes it received with the number it was promised. A chunked body announces no total, so the only sign of a cut is that the connection closes before the terminating chunk. A loader that took that close for the end of the body would report success with part of the content, and the `/liar` entry would not notice, since `EngineAnswer` describes a lying answer as one whose Content-Length claims more than is sent.

The forms without a delegate matter for a related reason. A delegate sees the response and the pieces of the body before it hears of the failure, so it knows that its data is incomplete. A caller of `sendSynchronousRequest` gets one optional `NSData`, and if that held the first part of the body, the caller would have no reason to doubt it. The header of `NSURLConnection` promises nullopt and an error on failure, with the response set when one arrived. A break in the body is the case where the response is there and the data must not be, so it exercises that whole sentence.

To build the answers I reuse `faulty`, which makes a text answer of 5000 bytes and sets the fault and the byte count after which it strikes. A small helper, `cutBody`, asks it for a close after 1000 bytes and then sets the framing. The count covers the whole answer, status line included, so 1000 lies past a head of ordinary size and well short of the body's end. I do not want to compute the exact length of the head, because the server may write fields of its own. Chunks are 4096 bytes by default, so the chunked variant is cut inside its first chunk.

I could add more rows to the table and stop there, but its rows only say which code a URL leads to, and the values handed back by the other two forms need checks of their own. The fixture's `loadEveryWay` runs one request through all three forms, so a separate test built on it is the natural place. The chunked answer still goes into the table as well, because it is a distinct way to fail and belongs beside `/liar`.

Take `/cut-chunks` as an example. Today no row requests it, so a loader that ended this load with "finish" would go unnoticed. With the new test, the delegate must record the send line, then "response 200", then "fail -1005". Both other forms must have no data and the code -1005, and the synchronous one must still hold a response with status 200. For `/hang-in-body` with a time-out of 1 second, the sequence is the same except that the code is -1001.

Two limits on the checks are deliberate. I only require that the delegate's `byteCount` is below 1000, which follows from the cut because the head uses up some of those bytes. I do not require that any body bytes arrive, since how much is passed on before a failure probably depends on timing. I also leave the asynchronous form's response unchecked, because its description speaks of the response and the body, or the error, and does not settle whether a response accompanies an error.

The close should map to the same code over both schemes, since `/empty-reply` and `/liar` already expect -1005 in a test that runs over each. A TLS connection may report an abrupt end differently inside the transport, but those neighbouring cases probably pass through the same mapping. Nothing outside the tests has to change. The test calls `settle()` before comparing events, so a late second callback would show up as an extra line.

@@ -35,6 +35,14 @@
     EngineAnswer answer = EngineAnswer::text(std::string(5000, 'b'));
     answer.fault = fault;
     answer.faultAfterBytes = afterBytes;
+    return answer;
+}
+
+// Closed 1000 bytes into the answer: past its head, well short of the end of its body.
+EngineAnswer cutBody(EngineAnswer::Framing framing)
+{
+    EngineAnswer answer = faulty(EngineAnswer::Fault::close, 1000);
+    answer.framing = framing;
     return answer;
 }
 
@@ -139,6 +147,7 @@
     server().route("GET", "/reset-in-body", faulty(EngineAnswer::Fault::reset, 1000));
     server().route("GET", "/empty-reply", faulty(EngineAnswer::Fault::close, 0));
     server().route("GET", "/liar", liar);
+    server().route("GET", "/cut-chunks", cutBody(EngineAnswer::Framing::chunked));
     server().route("GET", "/loop", EngineAnswer::redirect("/loop"));
     server().route("GET", "/hostless", EngineAnswer::redirect("http:///picture.jpg"));
     server().route("GET", "/ftp", EngineAnswer::redirect("ftp://files.example/picture.jpg"));
@@ -158,6 +167,7 @@
         { server().url("/reset-in-body"), NSURLErrorNetworkConnectionLost, 60 },
         { server().url("/empty-reply"), NSURLErrorNetworkConnectionLost, 60 },
         { server().url("/liar"), NSURLErrorNetworkConnectionLost, 60 },
+        { server().url("/cut-chunks"), NSURLErrorNetworkConnectionLost, 60 },
         { server().url("/loop"), NSURLErrorHTTPTooManyRedirects, 60 },
         { server().url("/hostless"), NSURLErrorRedirectToNonExistentLocation, 60 },
         { server().url("/ftp"), NSURLErrorUnsupportedURL, 60 },
@@ -243,6 +253,43 @@
     }
 }
 
+// A body that breaks off after a whole head fails the load, whichever way it is made: the part that
+// did arrive is never handed back as if it were the body, with a length to compare it to or without.
+TEST_P(NSURLConnectionFailureTest, ABodyThatBreaksOffFailsEveryWay)
+{
+    struct Case {
+        std::string path;
+        EngineAnswer answer;
+        double timeout;
+        NSURLErrorCode code;
+    };
+    const Case cases[] = {
+        { "/cut-body", cutBody(EngineAnswer::Framing::contentLength), 60, NSURLErrorNetworkConnectionLost },
+        { "/cut-chunks", cutBody(EngineAnswer::Framing::chunked), 60, NSURLErrorNetworkConnectionLost },
+        { "/hang-in-body", faulty(EngineAnswer::Fault::hang, 1000), 1, NSURLErrorTimedOut },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        server().route("GET", c.path, c.answer);
+        NSMutableURLRequest request(url(server().url(c.path)));
+        request.setTimeoutInterval(c.timeout);
+        auto loads = loadEveryWay(request);
+        settle();
+
+        std::vector<std::string> expected { "send " + server().url(c.path), "response 200",
+            "fail " + std::to_string(c.code) };
+        EXPECT_EQ(loads.delegate->events, expected);
+        EXPECT_LT(loads.delegate->byteCount, 1000u);
+        for (const auto* load : { &loads.synchronous, &loads.asynchronous }) {
+            EXPECT_FALSE(load->data);
+            EXPECT_EQ(load->error ? load->error->code : 0, c.code);
+        }
+        // The synchronous form still hands over the head that did arrive.
+        auto response = std::dynamic_pointer_cast<NSHTTPURLResponse>(loads.synchronous.response);
+        EXPECT_EQ(response ? response->statusCode() : 0, 200);
+    }
+}
+
 // The time-out stays an idle one for the body: a body that keeps coming, a byte well within the
 // time-out, is not cut however long it takes as a whole.
 TEST_P(NSURLConnectionFailureTest, ABodyThatKeepsComingIsNotCut)
